With the PC speaker switched on, the trade disconnection, the quote disconnection and the account alarm all make the same beep, so a user who is not looking at the screen cannot tell a lost connection from an alarm. Give each of these three events its own recognisable beep. The account alarm should keep the beep it has today, and the limit on how often beeps may follow one another should stay as it is.

When `settings_.pcSpeaker` is on, `PlayEntry` skips the entry's path and delay and calls `out_.Beep(1000, 200)` whatever `slot` it is given. The slot is used to find the entry and test `enabled`, and after that it has no influence on the sound. With files, the user can give each entry its own path and so hear which event occurred. In speaker mode that distinction is lost, although `PlayEntry` still knows the slot at the moment it beeps.

I want the pitch and length to follow from the slot, in a small file-local function next to `TSoundManager`. `IAlarmSoundOut::Beep` already takes a frequency and a duration, so the output interface needs nothing new. Making the tones configurable in the sound settings would mean new stored fields and a change to `SoundEntry`, which is too much for three fixed signals. I also considered a pattern of several short beeps per event, but that needs either a timer or a wait between beeps on the GUI thread. A single beep with a different pitch and length avoids both.

The alarm keeps 1000 Hz for 200 ms. The disconnections become lower and longer: 400 Hz for 400 ms for trading and 650 Hz for 300 ms for quotes. I vary the length as well as the pitch, so the signals still differ if an output reproduces pitch poorly. The lengths depend on the 500 ms guard: `now` is taken before the beep, so a beep of 500 ms or more could still be sounding when the next one is allowed. I therefore give the guard a name, `kBeepGuardMs`, and place it beside the tones, so that the dependency is obvious to whoever adjusts either of them. Whether the real `Beep` blocks its caller still has to be checked; if it does, the longest call takes 400 ms instead of 200 ms, which is another reason to keep the tones short.

As an example, take an enabled `TradeDisconnected` entry with the speaker on and no earlier beep. At present, `PlayEntry` calls `Beep(1000, 200)`, exactly as it does for `AlarmSound`; afterwards it calls `Beep(400, 400)`, while `AlarmSound` still gives `Beep(1000, 200)`. If the trade beep happens at 10000 ms and an alarm arrives at 10300 ms, the difference of 300 is below 500, so the alarm beep is refused both before and after the change. The guard stays shared by the entries, because separate guards would let beeps overlap. A value outside the three slots gets no tone of its own and falls through to the alarm tone.

A test should use a sound output that records the arguments of `Beep`, play the three slots at least 500 ms apart and expect three different pairs, with 1000 and 200 for the alarm. It should also play two different slots within 500 ms and expect the second call to return false, which pins down that the guard is still common to all entries.

@@ -83,6 +83,33 @@
     return check([&](int type) { return FigureOf(type, QStringView(summary)); });
 }
 
+namespace {
+
+// The shortest time between the starts of two PC-speaker beeps.
+constexpr std::int64_t kBeepGuardMs = 500;
+
+struct SpeakerTone {
+    int hz;
+    int ms;
+};
+
+// The PC-speaker beep of a sound entry. The speaker plays no files, so pitch and length tell the
+// entries apart: a lost connection sounds lower and longer than an alarm. Every length stays
+// below kBeepGuardMs, so one beep is over before the next may start.
+SpeakerTone ToneOf(SoundSlot slot) {
+    switch (slot) {
+        case TradeDisconnected:
+            return {400, 400};
+        case QuoteDisconnected:
+            return {650, 300};
+        case AlarmSound:
+            break;
+    }
+    return {1000, 200};
+}
+
+}  // namespace
+
 TSoundManager::TSoundManager(IAlarmSoundOut& out, const IClock& clock, QString programDir)
     : out_(out), clock_(clock), programDir_(std::move(programDir)) {}
 
@@ -111,9 +138,10 @@
     const std::int64_t now = clock_.monotonicMs();
     if (settings_.pcSpeaker) {
         // With the PC speaker on, one 500 ms guard covers every entry, and the entry's path and
-        // delay are not used.
-        if (lastBeepMs_ >= 0 && now - lastBeepMs_ < 500) return false;
-        out_.Beep(1000, 200);
+        // delay are not used. The slot chooses the tone.
+        if (lastBeepMs_ >= 0 && now - lastBeepMs_ < kBeepGuardMs) return false;
+        const SpeakerTone tone = ToneOf(slot);
+        out_.Beep(tone.hz, tone.ms);
         lastBeepMs_ = now;
         return true;
     }
